Changing an anchor or the collision flag of a live HingeJoint2D also moves the zero of its angle. A door with limits of -45 to 45 that stands at 30 degrees reads 0 after SetEnableCollision and can then swing to 75. SetAnchor, SetConnectedAnchor and SetEnableCollision should leave jointAngle() and the limits counting from the pose they counted from before. Connecting a body through SetConnectedBody, or disabling and enabling the hinge, should still start again from 0. It is fine if the hinge keeps its old joint, and reports that joint's anchors, until the next physics step.

The limits of a hinge are only useful if the pose they count from is stable. At present that pose moves whenever somebody changes an anchor or the collision flag on a live hinge. Remake removes the joint at once and queues the hinge, and MakeJoint later sets def.referenceAngle to bodyB->GetAngle() minus bodyA->GetAngle(). That makes whatever pose the bodies have at that moment the new angle 0, and the comment above Remake says so openly.

For a new connection this is right, because there is no earlier zero to respect. For a change of the collision flag it is wrong: the same two bodies stay hinged, and the caller has said nothing about angles. The limits are stored as offsets from the zero, so they silently turn along with it.

Take a door hinged to a connected body that stays at 0 degrees, made while the door is also at 0, with limits of -45 and 45. The reference is 0. The door swings to 30 and game code calls SetEnableCollision(true). Under the present lines the new joint gets a reference of 30 - 0 = 30, jointAngle() reads 0, and the allowed range becomes -15 to 75 in world degrees. If the call comes again while the door rests at 75, the upper stop moves on to 120.

With the reference carried over, the new joint gets 0 again. The same door reads 30 - 0 - 0 = 30 after the change and still stops at 45, however often the flag is switched. The wanted behaviour comes down to that one number surviving the replacement of the joint.

The joint itself has to be replaced, because Box2D takes the anchors and collideConnected from the definition and a revolute joint has no setters for them. It does expose GetReferenceAngle(), so the value can be read as long as the old joint exists. The cause of the problem is therefore the order of events: Remake destroys the joint well before MakeJoint needs what it knew.

The obvious cure is to save the angle in a member of HingeJoint2D between the two calls. That needs a new field in the class declaration, and it creates a second copy of a value that the joint already holds, which then has to be cleared on disable, on destruction and when a body takes the joint with it. I prefer to let the old joint carry the value. Remake only queues the hinge, and MakeJoint reads the reference from the live joint, removes that joint and builds the next one.

Keeping the old joint a little longer does no harm to the simulation. The physics world makes its pending joints at the start of each step, before Box2D solves anything, so the outdated anchors never take part in another step. Removal goes through RemoveJoint as before, so the bodies are still woken, only at the start of the step instead of inside the setter.

Another option is to build the replacement inside the setter. I decide against it because an automatically configured connected anchor comes from the poses of both objects. Game code may call SetAnchor and then move one of the objects in the same frame. Today the anchors follow the poses at the next step, and making the joint early would freeze them too soon. Staying with the queue keeps that timing.

MakeJoint currently returns true as soon as joint_ is set. That test has to go, since a live joint there now means a replacement is due. The test for a disabled hinge stays. If the queue could hold the same hinge twice, the second call would rebuild the joint with the same reference and the same settings, so the outcome would not change. QueueJoint probably prevents duplicates anyway, but that still has to be checked.

The old joint should go before the bodies are checked. connectedBody is a public field of HingeJointDef2D, so it can be changed without the setter, and a hinge that then has to wait for a body must not keep holding the previous one. For the same reason the saved reference is used only when both bodies match the new pair. An angle measured against one body means nothing against another, so any other pair falls back to the present difference. With the own body at 90 and the connected one at 30 that still gives 60 and a reading of 0.

SetConnectedBody needs a line of its own now that Remake no longer removes anything. It drops the joint immediately, which keeps its present meaning: the angle starts again from 0, even if the caller passes the body that is already connected. It also stops jointAngle() from reporting a relation to the previous body until the next step. Disabling a hinge should likewise still end its joint, so enabling it again finds no joint to take a reference from and counts from the poses it finds.

Callers can notice one side effect between the setter and the next step. jointAngle() and jointSpeed() now give the real values of the old joint instead of 0, which is an improvement. worldAnchor() and worldConnectedAnchor() also answer for the old joint, so after SetAnchor they show the previous point until the step has run. I considered computing them from the settings and the Transform at all times, but a scale changed after the joint was made would then give a point that the joint does not use. A short delay is the more honest answer, and a comment at the getters should state it.

A test should turn a limited hinge to some angle such as 20 degrees, call SetEnableCollision, run a step and expect jointAngle() to be near 20 and the original limit to still stop the body. The same check belongs to SetAnchor and SetConnectedAnchor, using an anchor that does not force the bodies to turn. The counterparts matter equally: after SetConnectedBody, and after disabling and enabling, the angle must start near 0. Any test that expects a restart from 0 after an anchor change would contradict the goal, so I would look for one first.

The comments need the same care as the code, because two of them describe the present behaviour as intended. The summary that lists anchors and the collision flag among the changes that drop the joint has to separate them from a new connected body. The remark that jointAngle() starts again from 0 belongs with SetConnectedBody, where it remains true.

@@ -1,10 +1,14 @@
 /*
  * Ties a Box2D revolute joint to the settings stored in HingeJointDef2D. Enabling the component
  * only queues it; the world calls MakeJoint at the start of a step, and a false result puts the
- * hinge back in the queue for the next one. Changes to the connected body, the anchors or the
- * collision flag drop the joint and queue a new one, while motor and limit changes go straight to
- * the live joint. Settings are in degrees and Box2D works in radians, so values are converted on
- * the way in and out.
+ * hinge back in the queue for the next one. Motor and limit changes go straight to the live joint.
+ * Box2D cannot change the bodies, the anchors or the collision flag of a joint, so those changes
+ * queue the hinge for a new one:
+ *   - a newly connected body drops the old joint at once, and the angle starts again from 0;
+ *   - for the anchors and the collision flag the old joint stays until MakeJoint replaces it and
+ *     hands on the pose that counts as angle 0, so the limits stay where they were.
+ * Settings are in degrees and Box2D works in radians, so values are converted on the way in and
+ * out.
  */
 #include "engine/physics/hinge_joint2d.h"
 
@@ -23,6 +27,29 @@
 namespace {
 b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 ToVec(const b2Vec2& v) { return {v.x, v.y}; }
+
+// The pose of two bodies that counts as joint angle 0. Only the Box2D joint stores it, so it has
+// to be read before that joint is destroyed if the next one is to go on counting from it.
+struct AngleZero {
+  b2Body* bodyA = nullptr;
+  b2Body* bodyB = nullptr;
+  float referenceAngle = 0;  // radians: the angle of B minus the angle of A
+};
+
+// Without a joint the result names no bodies, and so it fits no pair in ReferenceAngleFor.
+AngleZero ReadAngleZero(b2RevoluteJoint* joint) {
+  if (!joint) return {};
+  return {joint->GetBodyA(), joint->GetBodyB(), joint->GetReferenceAngle()};
+}
+
+// The reference angle for a joint between a and b. The same pair keeps the zero it had: made at 0
+// degrees and now turned to 30, the reference stays 0 and the joint still reads 30. For any other
+// pair the present pose becomes angle 0: with b at 90 degrees and a at 30, the reference is 60 and
+// the joint reads 90 - 30 - 60 = 0.
+float ReferenceAngleFor(const AngleZero& kept, b2Body* a, b2Body* b) {
+  if (kept.bodyA == a && kept.bodyB == b) return kept.referenceAngle;
+  return b->GetAngle() - a->GetAngle();
+}
 }  // namespace
 
 // After OnDestroy has cleared world_ nothing is left to do here; a hinge that goes without that
@@ -63,18 +90,23 @@
   b->SetAwake(true);
 }
 
-// The new joint takes its reference angle when it is made, so jointAngle() starts again from 0 and
-// the limits count from the pose at that time. A disabled hinge needs nothing: OnEnable queues it
-// with the current settings.
+// Queues the hinge so that the next step makes its joint from the current settings. A live joint is
+// left in place until then, because MakeJoint still has to read from it which pose counts as angle
+// 0. Its outdated anchors do no harm: pending joints are made before the world steps. A disabled
+// hinge needs nothing: OnEnable queues it with the current settings.
 void HingeJoint2D::Remake() {
   if (!world_ || !isActiveAndEnabled()) return;
-  RemoveJoint();
   world_->QueueJoint(*this);
 }
 
 bool HingeJoint2D::MakeJoint() {
   // True also takes the hinge off the queue; a disabled one is queued again by OnEnable.
-  if (joint_ || !isActiveAndEnabled()) return true;  // nothing left to do
+  if (!isActiveAndEnabled()) return true;  // nothing left to do
+  // A joint that is still live here has outdated settings and is replaced. It goes before the
+  // bodies are checked, so that a hinge that has to wait for one does not hold on to the old pair;
+  // in that case the angle starts again from 0 when the joint is made at last.
+  const AngleZero kept = ReadAngleZero(joint_);
+  RemoveJoint();
   Rigidbody2D* own = gameObject().GetComponent<Rigidbody2D>();
   Rigidbody2D* other = HingeJointDef2D::connectedBody.Get();
   if (!own || !own->link() || own == other) {
@@ -111,9 +143,9 @@
   def.bodyB = bodyB;
   def.localAnchorA = bodyA->GetLocalPoint(worldConnected);
   def.localAnchorB = bodyB->GetLocalPoint(worldAnchor);
-  // Makes the present pose angle 0: with the own body at 90 degrees and the connected one at 30,
-  // the reference is 60 and the joint reads 90 - 30 - 60 = 0.
-  def.referenceAngle = bodyB->GetAngle() - bodyA->GetAngle();
+  // A replaced joint hands on its zero, so that jointAngle() and the limits below go on counting
+  // from the same pose; a first joint between these bodies takes the present pose as 0.
+  def.referenceAngle = ReferenceAngleFor(kept, bodyA, bodyB);
   def.collideConnected = HingeJointDef2D::enableCollision;
   def.enableMotor = HingeJointDef2D::useMotor;
   def.motorSpeed = HingeJointDef2D::motor.motorSpeed * kB2Deg2Rad;
@@ -131,6 +163,10 @@
 
 void HingeJoint2D::SetConnectedBody(Rigidbody2D* body) {
   HingeJointDef2D::connectedBody = body;
+  // Dropped here and not in MakeJoint, so that nothing of the old joint is handed on: the new one
+  // takes its reference angle when it is made, jointAngle() starts again from 0 and the limits
+  // count from the pose at that time.
+  RemoveJoint();
   Remake();
 }
 
@@ -153,6 +189,8 @@
 
 void HingeJoint2D::SetEnableCollision(bool collide) {
   HingeJointDef2D::enableCollision = collide;
+  // Box2D reads the flag only when a joint is made. The replacement keeps the angle, so a door that
+  // stands at 30 degrees with a limit of 45 can still turn by 15 and no further.
   Remake();
 }
 
@@ -180,6 +218,9 @@
     joint_->SetLimits(std::min(limits.min, limits.max) * kB2Deg2Rad, std::max(limits.min, limits.max) * kB2Deg2Rad);
 }
 
+// While a joint is live, the getters below answer for that joint. After a change of an anchor they
+// therefore show the old anchor points until the next step has replaced the joint; the angle and
+// the speed carry on without a jump to 0 in between.
 float HingeJoint2D::jointAngle() const { return joint_ ? joint_->GetJointAngle() * kB2Rad2Deg : 0; }
 float HingeJoint2D::jointSpeed() const { return joint_ ? joint_->GetJointSpeed() * kB2Rad2Deg : 0; }
 
